When the host rejects a directory, its one-line complaint gives the path and the system's reason, but not whether the path was meant for the application libraries, the resources or the frames. A trace that fails gives the same line whether or not the applications ran. These complaints should say what the path was for and, for a trace, what became of the run, so people know which argument to correct.

The host takes several paths, and its complaints about them do not say which one is wrong. `isReadableDirectory` serves both `options.directory` and `options.resources` and builds the same sentence for each. If the resources directory `data` does not exist, the person reads "cannot read directory data: No such file or directory" and has to match `data` against a command line that may be long or come from a script. The cause is that the helper receives only the path, while the knowledge of its purpose stays in `checkDirectories`.

The trace has a related problem. In `runTraced`, a failed `Trace::start` and a failed `Trace::stop` end in the same `complain` call, so both print "cannot write run.json" for a trace file `run.json`. These are very different outcomes. In the first case `runHost` is never called, and in the second the host has already run and only the trace file is damaged. `Trace::stop` returns false when the file could not be written completely, so the second message can safely say that the file is incomplete.

I pass a short purpose from `checkDirectories` to both directory helpers and put it in parentheses at the end of the line. The example becomes "cannot read directory data: No such file or directory (resources)". Putting the purpose at the end keeps the existing beginning of the sentence, which helps anyone who searches the output for it. I considered naming the command-line option instead, but the spelling of options belongs to the parser and the usage text, and a second copy here could drift from them. `createDirectory` has a single caller, so it could carry a fixed word, but I prefer to have the three purposes side by side where the three paths are checked.

For the trace, I split the combined condition into two checks. A failed start complains and returns `ExitCode::CannotDo` at once, with "cannot write run.json (trace); the applications did not run". A failed stop prints "cannot write run.json (trace); the file is incomplete" and also returns `CannotDo`, even after a successful run. This makes the `started` flag and the conditional expression unnecessary, and `stop` is still not called after a failed start. The alternative, keeping the flag and choosing the wording inside the shared branch, would test the same fact twice.

Exit codes, the order of the checks and the stop at the first bad directory all stay as they are, and empty resources or frames paths are still skipped. Each complaint remains a single line, as `complain` expects. A test should run the host with a missing applications directory and then with a missing resources directory, and expect "(application libraries)" and "(resources)" respectively. Another should request a trace in a directory that does not exist and expect exit code 2 with the message that the applications did not run. An existing test that compares one of these lines in full would need the new ending, so that still has to be checked.

@@ -44,24 +44,26 @@
     }
 }
 
-// Returns whether the directory can be listed; complains otherwise.
-bool isReadableDirectory(const std::string& path) {
+// Returns whether the directory can be listed; complains otherwise. `purpose` ends the complaint:
+// it tells the person which of the paths on the command line is meant.
+bool isReadableDirectory(const std::string& path, const char* purpose) {
     std::error_code error;
     // Constructing the iterator opens the directory, and the error code reports a failure without
     // an exception.
     const std::filesystem::directory_iterator listing(path, error);
     if (error) {
-        complain("cannot read directory " + path + ": " + error.message());
+        complain("cannot read directory " + path + ": " + error.message() + " (" + purpose + ")");
     }
     return !error;
 }
 
-bool createDirectory(const std::string& path) {
+// Returns whether the directory exists now; complains otherwise, with `purpose` as above.
+bool createDirectory(const std::string& path, const char* purpose) {
     std::error_code error;
     // Also succeeds, with no error, when the directory already exists.
     std::filesystem::create_directories(path, error);
     if (error) {
-        complain("cannot create directory " + path + ": " + error.message());
+        complain("cannot create directory " + path + ": " + error.message() + " (" + purpose + ")");
     }
     return !error;
 }
@@ -69,9 +71,9 @@
 bool checkDirectories(const Options& options) {
     // Short-circuits, so at most one complaint is printed; empty resources or frames paths are not
     // checked.
-    return isReadableDirectory(options.directory) &&
-           (options.resources.empty() || isReadableDirectory(options.resources)) &&
-           (options.frames.empty() || createDirectory(options.frames));
+    return isReadableDirectory(options.directory, "application libraries") &&
+           (options.resources.empty() || isReadableDirectory(options.resources, "resources")) &&
+           (options.frames.empty() || createDirectory(options.frames, "frames"));
 }
 
 // Without a window, a run that was not told what to write writes its picture to a file.
@@ -116,13 +118,15 @@
     if (options.trace.empty()) {
         return runHost(options);
     }
-    const bool started = commons::Trace::start(options.trace);
     // If the trace cannot start, the host does not run at all.
-    const ExitCode exitCode = started ? runHost(options) : ExitCode::CannotDo;
-    // stop is not called when start failed; a trace that cannot be written turns even a successful
-    // run into CannotDo.
-    if (!started || !commons::Trace::stop()) {
-        complain("cannot write " + options.trace);
+    if (!commons::Trace::start(options.trace)) {
+        complain("cannot write " + options.trace + " (trace); the applications did not run");
+        return ExitCode::CannotDo;
+    }
+    const ExitCode exitCode = runHost(options);
+    // A trace that cannot be written completely turns even a successful run into CannotDo.
+    if (!commons::Trace::stop()) {
+        complain("cannot write " + options.trace + " (trace); the file is incomplete");
         return ExitCode::CannotDo;
     }
     return exitCode;
